When a message is copied into another document, the attribute copy tests only count the messages left in the source status. A copy that strips the original's attributes, or that shares later writes with it, would still pass. The tests should verify that the original stays as it was read, and that copies of one message placed in two documents can be changed independently.

The last check in `CheckCopy` compares `GetmessageCount()` of the source status with 0 for `Destination::SameDocument` and with 1 for the other destinations. That tells a move from a copy, but it says nothing about the state of the message that remains. The kit's header promises that placing a node under a parent of another document copies it in, so the original should keep its content, and an object placed this way designates the new node. Both halves of that promise deserve a check on the source side.

Take a message with `severite="INF"` and `idmsg="M-12"` copied into a built document. If the copy took the attributes away from the original, the status would still hold one message, so the present comparison is 1 against 1 and passes. With the new lines, `AttributesOf(left)` would be an empty list, while `Expected(c)` holds `idmsg=M-12` and `severite=INF`, so the check fails as it should. The text is compared too, because an emptied element would also still count as one.

I keep the count comparison and make it an `ASSERT_EQ`, since calling `Getmessage()` on a status with no message would only obscure the real failure. The further checks run only when the destination is not the same document, because a move leaves nothing to inspect. `CheckCopy` probably writes an `xpath_controle` through the placed object earlier on, and the original must not receive it. I ask for that child with `InternalHasChild`, which `CNode` declares publicly. Comparing the saved text of the source before and after is another possibility, but it would bring the writer into the question and give a less precise failure.

One copy per source does not show that two copies are independent of each other, so a separate test places the same message in two built documents. Each round fetches a fresh `Cmessage_type` from the source status. Reusing the first object would be a different case, since after placing it designates the entry in the first document. After each placement, the test writes `idmsg` through the placed object: `M-1` for the first document and `M-2` for the second. The first audit entry must then read `idmsg=M-1`, the second `idmsg=M-2`, and the source must still read `M-12`. A shared node would make at least one of these lists wrong.

The new test runs with and without a declared namespace, because the way a document is read probably affects how its attributes are stored and looked up. It uses `WriteAttribute`, which sets the attribute by its plain name and so replaces the copied value. The copied entry is read at index 1, which relies on `Built` supplying one earlier audit entry; that is probably so, and a wrong index would show up at once in the compared lists. Nothing outside the tests has to change.

@@ -171,8 +171,16 @@
     if (operation != Operation::Replace) {
         EXPECT_EQ(result.GetauditAt(1 - index).Gettexte().GetValue(), "ancien");
     }
-    // a move within a document takes the message out of the status; a copy leaves it there
-    EXPECT_EQ(ResponseOf(*source).Getstatut().GetmessageCount(), destination == Destination::SameDocument ? 0 : 1);
+    // a move within a document takes the message out of the status; a copy leaves it
+    // there as it was read, without what was written to the placed entry since
+    auto status = ResponseOf(*source).Getstatut();
+    ASSERT_EQ(status.GetmessageCount(), destination == Destination::SameDocument ? 0 : 1);
+    if (destination != Destination::SameDocument) {
+        Cmessage_type left = status.Getmessage();
+        EXPECT_EQ(AttributesOf(left), Expected(c));
+        EXPECT_EQ(left.Gettexte().GetValue(), "Plafond dépassé");
+        EXPECT_FALSE(left.InternalHasChild(altova::CNode::Element, "", "xpath_controle"));
+    }
 }
 
 }  // namespace
@@ -197,6 +205,30 @@
                 CheckCopy(c, operation, destination);
             }
         }
+    }
+}
+
+// One message copied into two documents: each copy is an entry of its own, and
+// writing to one changes neither the other nor the message copied from.
+TEST(AttributeCopy, CopiesOfOneMessageAreWrittenApart) {
+    SwitchGuard validation(true);
+    const std::vector<std::string> inFirst = {"idmsg=M-1", "severite=INF"};
+    const std::vector<std::string> inSecond = {"idmsg=M-2", "severite=INF"};
+    for (bool declarations : {false, true}) {
+        SCOPED_TRACE(declarations ? "namespaces declared" : "no namespaces");
+        const Case c{2, declarations, false};
+        auto source = Load(Source(c));
+        auto first = Built();
+        auto second = Built();
+        for (Document* target : {first.get(), second.get()}) {
+            Cmessage_type message = ResponseOf(*source).Getstatut().Getmessage();
+            Cresultat_fiscalite_type fiscalite = ResponseOf(*target).Getresultat_fiscalite();
+            Place(fiscalite, message, Operation::Add);
+            qmxschema::test::WriteAttribute(message, "idmsg", target == first.get() ? "M-1" : "M-2");
+        }
+        EXPECT_EQ(AttributesOf(ResponseOf(*first).Getresultat_fiscalite().GetauditAt(1)), inFirst);
+        EXPECT_EQ(AttributesOf(ResponseOf(*second).Getresultat_fiscalite().GetauditAt(1)), inSecond);
+        EXPECT_EQ(AttributesOf(ResponseOf(*source).Getstatut().Getmessage()), Expected(c));
     }
 }
 
